The start-up tests for saved class swaps judge the schedule by the number of swap overrides alone. A restore that puts the wrong subject on a lesson still passes, and so does a "dropped" result where the schedule never loaded. Where these tests count overrides, they should also confirm which subject each lesson ends up with: after restoring, keeping, discarding or expiring a swap. The two no-prompt tests should confirm the same. A saved replacement of one lesson's subject has no start-up case here and needs one, since it must change that lesson and leave the other alone.

The weak point is `swap_override_count()`. It runs `std::count_if` over `schedule.overrides` with `is_swap_override` and returns a number, so it sees how many swap overrides exist and nothing about what they say. An override carries an `entryId` and a `subjectId`, and neither is looked at. A swap is about which lesson gets which subject, so the number only shows that something was restored, not that the right thing was.

A concrete failure makes this clear. Suppose start-up rebuilds a swap the wrong way round, so that the override for e1 names math and the one for e2 names chem, which are the subjects those lessons already have. There are still two swap overrides, so `QCOMPARE(swap_override_count(schedule), 2)` holds. `has_today_class_swaps()` and the single entry in `getSwapRecords()` say nothing about subjects either. The user would see an unchanged day while the test stays green.

The checks for zero have the opposite problem. A count of 0 is right when the swaps were dropped, but it is equally true of a schedule with no lessons at all. If the schedule file failed to load and an empty schedule took its place, the last test would still find no swap overrides. Its check that `schedule.class_swap` is empty would probably hold as well if the configuration had been rejected and its defaults used, so that test can pass without exercising the expiry.

I therefore want a check on the outcome per lesson: take the subject the entry has in the schedule, let a swap override for that entry replace it, and compare the result. For the reversed restore above this gives math and chem where chem and math are expected, so the comparison fails. For the empty schedule it gives two empty strings where math and chem are expected, and that fails too.

The empty-schedule case needs some care inside `subject_after_swaps()`. If it looked only at overrides, an override for a lesson that is no longer there would still produce a plausible subject. So it reads the entry first and returns an empty string when that entry is missing or has no subject. Only then does it apply the swap overrides. An override without a `subjectId` also yields an empty string, which no expected list contains.

I considered comparing the whole `ScheduleData` with one parsed from the fixture text, since the type has field-wise equality. That would be stricter, but it would tie these tests to details such as how a day is pinned for the picker, which are not their concern. I also considered `getDayEntries()` on the swap manager, but it returns `QVariantList` views whose keys I would have to check first. Reading `days` and `overrides` uses plain documented fields and keeps the expectation in one place.

I keep the counts rather than replace them. The subject lookup lets a later override win over an earlier one for the same entry, so duplicated overrides would give the right subjects and go unnoticed. The count catches that duplication, and the subjects catch wrong content. Each covers what the other misses, and no existing expectation gets looser.

For readable checks I compare two-element string lists, e1 first and e2 second, against named expectations. `FILE_SUBJECTS` is math and chem, `SWAPPED_SUBJECTS` is chem and math, and `REPLACED_SUBJECTS` is chem and chem. `QCOMPARE` accepts `QStringList`, and naming the lists avoids putting a braced initialiser with commas inside the macro.

The replacement deserves its own start-up case. The swap manager also supports changing a single lesson's subject, and the stored record has a type of its own for it. The new configuration saves a record of type "replace" with `entry_a` e1, an empty `entry_b`, old subject math and new subject chem. The right result is one override and chem for both lessons, because e2 already has chem and must keep it. If start-up treated this record as a swap, either the count would differ from 1 or e2 would show math.

That configuration is a constant rather than an extra parameter on the existing configuration helper. Only one test needs it and its date is always the frozen Monday, so a parameter would complicate a helper that other tests call with just a date. It saves its record under the schedule name Term, so the new test has to write its schedule to `Term.json`. The test also discards the replacement at the end and expects math and chem again, which shows that the change lives only in the override and does not leak into the entry.

In `restorePrompt` the same comparison follows the user's answer. After discarding, the override count is 0 and the subjects must be those of the file; after continuing, the count is 2 and the subjects must be the exchanged ones. Without this, a "continue" that kept two overrides but damaged their subjects would pass. The existing ternary on `discard` extends naturally to the choice between the two lists.

The two no-prompt tests currently talk only about windows and the pending flag. When the widgets fail to load, the question stays pending, and the swap should still be in force meanwhile, so I expect two overrides and the exchanged subjects. In the stale case no window may be open, which would also be true if nothing had loaded. Expecting zero overrides together with math and chem shows that the schedule is there and that its swap is gone.

Two comments would become wrong. The one above `swap_override_count()` says a record yields two overrides and that the tests expect 2, which no longer covers the replacement. The file's opening comment names the date and the main QML path as what varies between the tests, and the kind of record now varies too. Both need to describe the new situation, or the next reader will take the count of 1 for a mistake.

What these tests should pin down is therefore narrow: for each way a saved change can end, the subjects of e1 and e2 and the number of swap overrides. I leave out the days and weeks an override applies to, because the documented behaviour I rely on speaks of lessons and subjects, and I would have to check how the rebuild fills those fields. The expected direction of the exchange follows from the meaning of a swap: e1 has math and e2 has chem, so each must end up with the other's subject. The program itself needs no change, since these are the results it already documents.

@@ -2,10 +2,11 @@
  * Checks what AppCentral does at start-up with class swaps saved in the configuration: restore
  * them, ask the user about them, or drop them once their day has passed. The clock is frozen on
  * one Monday for each test. Apart from the first test, each writes a configuration and a schedule
- * into a temporary root, builds an AppCentral and calls run(). The saved swap date and the main
- * QML path are what vary in that setup, and together they decide whether swaps survive and whether
- * a prompt appears. Files must exist before run(), and spies must be attached before the signals
- * they count.
+ * into a temporary root, builds an AppCentral and calls run(). What varies in that setup is the
+ * saved record (a swap of two lessons or a replacement in one), its date and the main QML path.
+ * The date and the path together decide whether swaps survive and whether a prompt appears; the
+ * record decides which subject each lesson shows. Files must exist before run(), and spies must be
+ * attached before the signals they count.
  */
 #include "core/central/app_central.h"
 #include "core/config/config_manager.h"
@@ -68,11 +69,55 @@
     return options;
 }
 
-// One swap record yields two overrides, one for each entry, so the tests expect 2 here while
-// getSwapRecords() holds 1.
+// Like config_with_swaps() for the frozen Monday, but the saved record gives e1 the subject chem
+// and names no second lesson.
+const QByteArray REPLACEMENT_CONFIG = R"({
+    "app": {"tutorial_completed": true, "no_logs": true},
+    "schedule": {"current_schedule": "Term", "class_swap": {
+        "date": "2026-09-07", "day_of_week": 1, "week_of_cycle": 1,
+        "records": [{"type": "replace", "entry_a": "e1", "entry_b": "", "old_subject": "math",
+                     "new_subject": "chem", "timestamp": "2026-09-07T07:58:00"}]
+    }}
+})";
+
+// The subjects of e1 and e2, in that order: as the schedule file has them, with the swap of
+// config_with_swaps() in force, and with the replacement of REPLACEMENT_CONFIG in force.
+const QStringList FILE_SUBJECTS{QStringLiteral("math"), QStringLiteral("chem")};
+const QStringList SWAPPED_SUBJECTS{QStringLiteral("chem"), QStringLiteral("math")};
+const QStringList REPLACED_SUBJECTS{QStringLiteral("chem"), QStringLiteral("chem")};
+
+// A swap record yields two overrides, one for each entry, and a replacement record yields one, so
+// the tests expect 2 or 1 here while getSwapRecords() holds 1 in both cases.
 qsizetype swap_override_count(const velisto::ScheduleData &schedule)
 {
     return std::count_if(schedule.overrides.cbegin(), schedule.overrides.cend(), velisto::class_swap::is_swap_override);
+}
+
+// The subject of one lesson once the swap overrides are applied to it. Empty when the schedule
+// does not hold the lesson, so that an empty schedule cannot pass for one without swaps.
+QString subject_after_swaps(const velisto::ScheduleData &schedule, const QString &entry_id)
+{
+    QString subject;
+    for (const velisto::Timeline &day : schedule.days) {
+        for (const velisto::Entry &entry : day.entries) {
+            if (entry.id == entry_id)
+                subject = entry.subjectId.value_or(QString());
+        }
+    }
+    if (subject.isEmpty())
+        return {};
+    for (const velisto::Timetable &change : schedule.overrides) {
+        if (velisto::class_swap::is_swap_override(change) && change.entryId == entry_id)
+            subject = change.subjectId.value_or(QString());
+    }
+    return subject;
+}
+
+// Both lessons of the Monday, to compare with the lists above. The count alone would accept
+// overrides that put the wrong subject on a lesson.
+QStringList subjects_after_swaps(const velisto::ScheduleData &schedule)
+{
+    return {subject_after_swaps(schedule, QStringLiteral("e1")), subject_after_swaps(schedule, QStringLiteral("e2"))};
 }
 
 } // namespace
@@ -123,6 +168,8 @@
         // shows that the live schedule changed and not a copy.
         const velisto::ScheduleData &schedule = central.schedule_manager()->schedule();
         QCOMPARE(swap_override_count(schedule), 2);
+        // Each lesson has the other one's subject.
+        QCOMPARE(subjects_after_swaps(schedule), SWAPPED_SUBJECTS);
         QVERIFY(central.has_today_class_swaps());
         QCOMPARE(central.class_swap_manager()->getSwapRecords().size(), 1);
         // The editor edits the very schedule that holds the swaps.
@@ -135,6 +182,30 @@
         QCOMPARE(updated.count(), 1);
         QVERIFY(!central.has_today_class_swaps());
         QCOMPARE(swap_override_count(schedule), 0);
+        QCOMPARE(subjects_after_swaps(schedule), FILE_SUBJECTS);
+    }
+
+    void startUpRestoresTodaysReplacement()
+    {
+        TempRoot root;
+        QVERIFY(root.write(QStringLiteral("configs/configs.json"), REPLACEMENT_CONFIG));
+        QVERIFY(root.write(QStringLiteral("configs/schedules/Term.json"), SCHEDULE));
+        AppCentral central(qobject_cast<QApplication *>(QCoreApplication::instance()), test_options());
+        central.run();
+        QCOMPARE(central.state(), StartupState::RUNNING);
+        const velisto::ScheduleData &schedule = central.schedule_manager()->schedule();
+        QVERIFY(central.has_today_class_swaps());
+        QCOMPARE(central.class_swap_manager()->getSwapRecords().size(), 1);
+        // Only e1 changes. Read as a swap, the record would touch a second lesson or give math
+        // to e2.
+        QCOMPARE(swap_override_count(schedule), 1);
+        QCOMPARE(subjects_after_swaps(schedule), REPLACED_SUBJECTS);
+
+        // The replacement lives in the override alone, so e1 gets its own subject back.
+        central.class_swap_manager()->discardTodaySwaps();
+        QVERIFY(!central.has_today_class_swaps());
+        QCOMPARE(swap_override_count(schedule), 0);
+        QCOMPARE(subjects_after_swaps(schedule), FILE_SUBJECTS);
     }
 
     void restorePrompt_data()
@@ -181,6 +252,9 @@
         // Either answer clears the pending flag.
         QCOMPARE(central.has_today_class_swaps(), !discard);
         QCOMPARE(swap_override_count(central.schedule_manager()->schedule()), discard ? 0 : 2);
+        // The lessons follow the answer too, not only the number of overrides.
+        QCOMPARE(subjects_after_swaps(central.schedule_manager()->schedule()),
+                 discard ? FILE_SUBJECTS : SWAPPED_SUBJECTS);
         QTRY_VERIFY(!windows->live_ids().contains(dialog));
 
         // Later readiness notices do not bring it back.
@@ -206,6 +280,10 @@
         // The question stays pending because nobody has answered it; only the dialog is held back.
         QVERIFY(central.class_swap_restore_pending());
         QVERIFY(!central.window_manager()->live_ids().contains(QStringLiteral("class_swap_restore")));
+        // Until there is an answer the restored swap stays in force.
+        const velisto::ScheduleData &schedule = central.schedule_manager()->schedule();
+        QCOMPARE(swap_override_count(schedule), 2);
+        QCOMPARE(subjects_after_swaps(schedule), SWAPPED_SUBJECTS);
     }
 
     void noPromptWithoutSwaps()
@@ -224,6 +302,11 @@
         QTest::qWait(50);
         // Stricter than looking for one id: no window at all may be open.
         QVERIFY(central.window_manager()->live_ids().isEmpty());
+        // The schedule did load, and it shows its own subjects: the prompt is absent because the
+        // swap is gone, not because start-up found no lessons.
+        const velisto::ScheduleData &schedule = central.schedule_manager()->schedule();
+        QCOMPARE(swap_override_count(schedule), 0);
+        QCOMPARE(subjects_after_swaps(schedule), FILE_SUBJECTS);
     }
 
     void startUpOnALaterDayDropsThem()
@@ -238,6 +321,9 @@
         // schedule is built.
         QVERIFY(central.configs()->value(QStringLiteral("schedule.class_swap")).empty());
         QCOMPARE(swap_override_count(central.schedule_manager()->schedule()), 0);
+        // An empty schedule has no swap overrides either, so the lessons themselves must be there
+        // with the subjects of the file.
+        QCOMPARE(subjects_after_swaps(central.schedule_manager()->schedule()), FILE_SUBJECTS);
     }
 };
 
